The class view benchmark judges processor share and worst latency over its measured window. If no value arrives in that window, it reports a latency of 0 ms and passes, and a station that goes quiet halfway is not noticed either. A full run should fail when any station leaves the view without a new value for longer than the view's own silence limit. The results should also give the median and 95th percentile latency, the longest gap, and the stations behind the slowest value and that gap. The values-per-second figure should use the measured duration of the window rather than the requested one.

The benchmark keeps three running figures for the window: `worstMs`, `sumMs` and `values`. The `StationChanged` handler updates them for each new value, the loop sets them to zero at the start of the window, and the counters and the stderr line are derived from them afterwards. Two conditions then judge the run outside short mode: `cpu > 0.10` and `worstMs > 1000`.

The weakness is that both conditions are upper bounds on work that was done, and neither asks whether any work arrived. Suppose the stations stop publishing just after the window opens. Then `values` stays 0, `worstMs` stays 0, the mean falls back to 0 through the `values ?` test, and the processor share is close to nothing because the view has nothing to draw. The line reads as values 0/s, latency mean 0 ms and worst 0 ms, and neither condition fires. The worst possible delivery therefore looks like the best possible result.

A partial failure is hidden in the same way. If one station out of 40 goes quiet, the rate drops from about 40 to about 39 per second, which rounds into something nobody would question, and the latency of the other stations is unaffected. Nothing in the three figures is kept per station, so the run cannot say that a station is missing, let alone which one.

A latency is only known for a value that arrives, so no latency bound can catch a value that does not. What has to be measured is the time a station leaves the view without a new value. For each station I need the moment of its last value within the window, and the longest distance between two such moments, counting the opening and the end of the window as the outer limits.

A simpler check would be to require `values > 0`, or a minimum rate. The first misses the single quiet station entirely. The second needs an invented tolerance, and it still adds all stations together, so one station sending too much could cover for one sending nothing. A count per station would be better, but a station that sends normally for half the window and then stops would still have a respectable count. The gap catches all of these cases with one number.

The limit for the gap does not need inventing. `TLabCollector::SilentAfterMs` is 5000, and the collector describes it as the age after which a station is shown as silent. A station that should publish once a second and yet leaves more than that between values has failed the view's purpose, while a delayed message or two stays well inside the limit. Using the constant also keeps the benchmark in step if the view's idea of silence is ever tuned.

I put the bookkeeping in a small class, `TArrivals`, in the anonymous namespace, because the figures now have a life cycle: the window opens, values come in, the window closes, and then the results are read. `Start` takes the collector's map of stations and gives each one a last arrival at 0 ms. This matters for a station that sends nothing at all: it is already in the map, so `Finish` finds a gap as long as the window for it. If stations were entered only on their first value, the completely silent one would be exactly the one left out.

The handler is connected before the stations have all been heard, so it also runs during the wait ahead of the window. `Add` returns at once while the clock is not valid, which is the state of a `QElapsedTimer` that has not been started, and `Finish` invalidates the clock again. Only values within the window count, as the present zeroing in the loop intends. If the loop body never executes because an error is already set, every result reads 0 and both station names read `none`, so the printing afterwards stays safe.

The mean and the worst value also say little about the spread. Keeping every latency costs a few hundred doubles in a full window, which is trivial, and it allows percentiles by nearest rank: with n sorted values the rank is n times the percentage, divided by 100 and rounded up. I do this in integers so that no rounding of 0.95 can shift the rank. `Percentile(100)` is then the last element, so the worst latency needs no separate path and the 1000 ms bound judges the same figure as before.

Take a window with 800 values, of which 720 take 20 ms and 80 take 900 ms. Under the present lines the mean is 108 ms and the worst is 900 ms, which could equally describe one unlucky value on top of a generally slow view. Under the new lines the median is 20 ms, and the 95th percentile, rank 760, is 900 ms, which shows that a sizeable minority is late. The run still passes the latency bound, as it does now, because 900 is not above 1000.

Take next the window of 20 s in which nothing arrives. The worst latency, the mean and the rate are still 0, but each station's gap is now about 20000 ms. That exceeds 5000, so the run ends in an error, and the stderr output names a station with that gap. When several stations tie, the first in the map's order is kept, since `NoteGap` replaces the record only for a strictly longer gap. One name is enough to start looking.

The rate has a smaller fault of its own. `values` is divided by `windowMs`, the length asked for, while the processor share beside it is divided by `wall.elapsed()`, the length that actually passed. Long Qt timers are coarse by default and may fire some percent off, and the event loop that ends the window probably rests on one. If the window closes after 19 s with 760 values, the present figure is 38 per second although the stations sent 40. Dividing by the time measured between `Start` and `Finish` gives 40.

Some things must hold still for whoever reads the output. The existing counter names stay, and the existing stderr line keeps its wording, with the new figures in a second line of their own. The new counters are `latency_median_ms`, `latency_p95_ms` and `longest_gap_ms`. The gap is judged only outside short mode, like the other two bounds. `Finish` is called after the processor share and the iteration time are taken, so sorting the latencies is not charged to the view.

One limit is worth knowing: the first gap is counted from the opening of the window, not from the station's last value before it, so it can come out up to one publishing interval short. That is harmless against a 5000 ms limit. To pin the behaviour down, I would check a full run with healthy stations, where the longest gap should sit near one second, and one where the simulator is stopped during the window, which must end in the new error. I also still have to confirm that the simulator publishes steadily throughout its simulated runs, since the new bound relies on it.

@@ -1,13 +1,17 @@
 // The class view with 40 stations publishing at 1 Hz (the station simulator, a process of its own,
 // through a real mosquitto): the share of one core the class view's process takes, and how long a
-// value takes from its station to the view. Targets: under 10 % of a core, within 1 s.
+// value takes from its station to the view, and how long a station's values stay away. Targets:
+// under 10 % of a core, within 1 s, and no gap so long that the view shows a station as silent.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -41,6 +45,70 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// What reaches the view in one measured window: how long each value took from its station, and how
+// long each station left the view without a new one. Values outside the window are not counted.
+class TArrivals {
+ public:
+  // Opens a window, forgetting any earlier one. Each of `stations` is expected to send, so one
+  // that sends nothing at all shows up as a gap as long as the window.
+  void Start(const std::map<QString, TLabCollector::TStation>& stations) {
+    *this = TArrivals();
+    for (const auto& entry : stations) FLastMs[entry.first] = 0;
+    FClock.start();
+  }
+
+  void Add(const QString& station, double latencyMs) {
+    if (!FClock.isValid()) return;
+    const qint64 now = FClock.elapsed();
+    qint64& last = FLastMs[station];
+    NoteGap(station, now - last);
+    last = now;
+    if (FLatencies.empty() || latencyMs > FSlowestMs) {
+      FSlowestMs = latencyMs;
+      FSlowestStation = station;
+    }
+    FLatencies.push_back(latencyMs);
+  }
+
+  // Closes the window; the results below are read after this.
+  void Finish() {
+    FElapsedMs = FClock.elapsed();
+    FClock.invalidate();
+    for (const auto& entry : FLastMs) NoteGap(entry.first, FElapsedMs - entry.second);
+    std::sort(FLatencies.begin(), FLatencies.end());
+  }
+
+  // The latency `percent` (1 to 100) of the values stayed within, by nearest rank: of 800 values,
+  // 95 % is the 760th. 0 with no values.
+  double Percentile(std::size_t percent) const {
+    if (FLatencies.empty()) return 0;
+    return FLatencies[(FLatencies.size() * percent + 99) / 100 - 1];
+  }
+  double Mean() const {
+    if (FLatencies.empty()) return 0;
+    return std::accumulate(FLatencies.begin(), FLatencies.end(), 0.0) / FLatencies.size();
+  }
+  // Over the time the window really took, not the time asked for.
+  double PerSecond() const { return FElapsedMs > 0 ? FLatencies.size() / (FElapsedMs / 1000.0) : 0; }
+  qint64 LongestGapMs() const { return FLongestGapMs; }
+  QString QuietestStation() const { return FQuietestStation; }
+  QString SlowestStation() const { return FSlowestStation; }
+
+ private:
+  void NoteGap(const QString& station, qint64 gapMs) {
+    if (gapMs <= FLongestGapMs) return;
+    FLongestGapMs = gapMs;
+    FQuietestStation = station;
+  }
+
+  QElapsedTimer FClock;               // valid only while the window is open
+  std::map<QString, qint64> FLastMs;  // a station's last value, on FClock; 0 before its first
+  std::vector<double> FLatencies;
+  double FSlowestMs = 0;
+  qint64 FLongestGapMs = 0, FElapsedMs = 0;
+  QString FSlowestStation = QStringLiteral("none"), FQuietestStation = QStringLiteral("none");
+};
 
 // Starts a private broker and the station simulator, opens the class view on them, waits until
 // every station is heard, then measures one window of running the event loop.
@@ -90,8 +158,7 @@
   settings.Port = port;
   auto* view = new TClassView(settings);
   view->show();
-  double worstMs = 0, sumMs = 0;
-  int values = 0;
+  TArrivals arrivals;
   std::map<QString, QString> seen;  // a station's last values, by their time: a status message repeats them
   QObject::connect(&view->Collector(), &TLabCollector::StationChanged, [&](const QString& name) {
     const TLabCollector::TStation* s = view->Collector().Station(name);
@@ -104,9 +171,7 @@
     // Latency is the station's own timestamp to now, both in UTC on the same machine; sent at
     // 12:00:00.250 and seen at 12:00:00.400 gives 150 ms.
     const double ms = sent.msecsTo(QDateTime::currentDateTimeUtc());
-    worstMs = std::max(worstMs, ms);
-    sumMs += ms;
-    ++values;
+    arrivals.Add(name, ms);
   });
   QElapsedTimer waited;
   waited.start();
@@ -115,9 +180,8 @@
   const int windowMs = BenchShort() ? 3000 : 20000;
   double cpu = 0;
   for (auto _ : state) {
-    // Reset here so the latency counters cover only the measured window, not the wait before it.
-    worstMs = sumMs = 0;
-    values = 0;
+    // Started here so the arrivals cover only the measured window, not the wait before it.
+    arrivals.Start(view->Collector().Stations());
     const double before = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -127,17 +191,27 @@
     cpu = (CpuSeconds() - before) / (wall.elapsed() / 1000.0);
     // Manual time is required by UseManualTime, and reports the wall time of the window.
     state.SetIterationTime(wall.elapsed() / 1000.0);
+    arrivals.Finish();
   }
   state.counters["stations"] = static_cast<double>(view->Collector().Stations().size());
   state.counters["core_percent"] = cpu * 100;
-  state.counters["latency_worst_ms"] = worstMs;
-  state.counters["latency_mean_ms"] = values ? sumMs / values : 0;
-  state.counters["values_per_s"] = values / (windowMs / 1000.0);
+  state.counters["latency_worst_ms"] = arrivals.Percentile(100);
+  state.counters["latency_p95_ms"] = arrivals.Percentile(95);
+  state.counters["latency_median_ms"] = arrivals.Percentile(50);
+  state.counters["latency_mean_ms"] = arrivals.Mean();
+  state.counters["longest_gap_ms"] = static_cast<double>(arrivals.LongestGapMs());
+  state.counters["values_per_s"] = arrivals.PerSecond();
   std::fprintf(stderr, "class view: %.1f %% of a core, values %.0f/s, latency mean %.0f ms, worst %.0f ms\n", cpu * 100,
-               values / (windowMs / 1000.0), values ? sumMs / values : 0.0, worstMs);
+               arrivals.PerSecond(), arrivals.Mean(), arrivals.Percentile(100));
+  std::fprintf(stderr, "class view: latency median %.0f ms, 95 %% within %.0f ms, slowest value from %s; longest gap %.0f ms, from %s\n",
+               arrivals.Percentile(50), arrivals.Percentile(95), qPrintable(arrivals.SlowestStation()),
+               static_cast<double>(arrivals.LongestGapMs()), qPrintable(arrivals.QuietestStation()));
   // In short mode the window is 3 s and the bounds are not judged.
   if (!BenchShort() && cpu > 0.10) state.SkipWithError("the class view takes more than 10 % of a core");
-  if (!BenchShort() && worstMs > 1000) state.SkipWithError("a value took more than 1 s to reach the view");
+  if (!BenchShort() && arrivals.Percentile(100) > 1000) state.SkipWithError("a value took more than 1 s to reach the view");
+  // A value that never arrives has no latency, so the gaps are judged as well.
+  if (!BenchShort() && arrivals.LongestGapMs() > TLabCollector::SilentAfterMs)
+    state.SkipWithError("a station sent the view no new value for longer than its silence limit");
   delete view;
   // terminate() sends SIGTERM; each process then gets up to 3 s to exit.
   stations.terminate();
